ParseAttributeList cuts a value short when the value itself contains a quote written as &quot;. For example, text="say &quot;hi&quot;" yields only "say ", and the attributes after it are lost. Such a value should come through whole, with &quot; read as a quote character. Lists that use &quot; as the delimiter must still work, but a value should end only at the quote form that opened it.

ParseAttributeList turns every &quot; in the input into a plain quote before it looks at any pair. From then on, a quote that delimits a value and a quote that belongs to its content are the same character. The value scan stops at the first quote it meets, so an escaped quote inside a value ends that value. What follows is then read as the start of the next pair. It usually has no '=' in the right place, so the loop breaks and the remaining pairs are silently dropped.

Take the input text="say &quot;hi&quot;" width="10". The present lines rewrite it to text="say "hi"" width="10" and store text as "say " with its trailing space. The leftover hi"" is then taken as a name, probably up to the next space, and the character after that space is not '=', so parsing stops and width never appears. With the new lines, the value opens with a literal quote and runs to the next literal quote. The result is text as say "hi" and width as 10. CControlUI applies each returned pair through SetAttribute, so today the control gets a truncated text and keeps whatever width it had.

I can't simply treat &quot; as content everywhere, because it is also a legitimate delimiter: the builder test passes a list that mixes a="1" with c=&quot;z&quot;. Decoding the whole string up front is what loses the distinction, so the decoding has to move to after the value has been cut out. I therefore check which form stands at the start of the value, search for that same form as the end, and replace the entities only within the extracted text. A heuristic such as decoding up front only when the string has no literal quotes would fail on that mixed list.

The symmetric case also improves. For a=&quot;5" wide&quot;, the present lines give 5, whereas the new lines give 5" wide, because a literal quote no longer closes a value opened by the entity. The cost is that a value opened with one form and closed with the other, such as a="1&quot;, is no longer accepted; on its own it counts as unclosed and its pair is dropped. I consider that malformed input, and accepting it would bring the ambiguity back. Outside values, an entity now stays as written, which matters only for equally malformed names. An entity-delimited value cannot contain another entity, since the first one ends it.

The bounds need some care. At the end of the text, i equals text.size(), which compare accepts as a position, and the comparison simply fails there, so the existing size check still leads to the break. An empty value works too, because the search starts right after the opening form. A test should pin down the escaped-quote value followed by a second pair, the literal quote inside an entity-delimited value, an empty value in both forms, and an unclosed last value that leaves the earlier pairs intact. The existing mixed list should keep giving 1, x y and z.

@@ -61,8 +61,9 @@
     std::vector<std::pair<std::wstring, std::wstring>> out;
     if (!s) return out;
     std::wstring text(s);
-    // A literal &quot; left in the string stands for a quote.
-    for (size_t p = text.find(L"&quot;"); p != std::wstring::npos; p = text.find(L"&quot;", p + 1)) text.replace(p, 6, L"\"");
+    // A literal &quot; left in the string either delimits a value or stands for a quote inside one,
+    // so it is decoded only after the value has been cut out.
+    const std::wstring entity = L"&quot;";
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (std::iswspace(static_cast<wint_t>(text[i])) || text[i] == L',')) ++i;
@@ -74,14 +75,24 @@
         if (name.empty() || i >= text.size() || text[i] != L'=') break;
         ++i;
         while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-        // Values must be double-quoted; the next quote ends the value.
-        if (i >= text.size() || text[i] != L'"') break;
-        size_t valueStart = ++i;
-        while (i < text.size() && text[i] != L'"') ++i;
+        // Values must be quoted, with " or with &quot;; only the form that opened the value ends it.
+        std::wstring quote = L"\"";
+        if (text.compare(i, entity.size(), entity) == 0) {
+            quote = entity;
+        } else if (i >= text.size() || text[i] != L'"') {
+            break;
+        }
+        const size_t valueStart = i + quote.size();
+        const size_t valueEnd = text.find(quote, valueStart);
         // An unclosed quote drops the last pair.
-        if (i >= text.size()) break;
-        out.emplace_back(name, text.substr(valueStart, i - valueStart));
-        ++i;
+        if (valueEnd == std::wstring::npos) break;
+        std::wstring value = text.substr(valueStart, valueEnd - valueStart);
+        // Within "..." an &quot; is content: a="x &quot;y&quot;" gives x "y".
+        for (size_t p = value.find(entity); p != std::wstring::npos; p = value.find(entity, p + 1)) {
+            value.replace(p, entity.size(), L"\"");
+        }
+        out.emplace_back(name, value);
+        i = valueEnd + quote.size();
     }
     return out;
 }
